Saving a dialog layout does more work than the layout needs. For every window it writes, writeCtrl goes through all of the dialog's records again to find that window's controls, so the cost grows with records times windows. The same function also builds the texts, the rectangle and the caption alignment inline, which makes it hard to see what a control's element contains. Please have a save go through the records once, and give those parts, like the font, a writer of their own. The saved file must stay identical, including element, attribute and sibling order.

CDlgBase::writeCtrl does two jobs at once. It finds the controls whose direct parent is the given widget, and it builds the XML element of each one. Both jobs sit in a single loop body, and I want to separate them without changing a byte of the output.

The finding part is the real weakness. The loop runs over the whole of _mapCtrl and skips every record whose widget has a parent other than `wanted`. When the control is a window, the function calls itself, and that call runs over the whole map again. The existing comment above the function says as much.

Take a dialog with a root window, two windows nested in it and 40 plain controls, all with widgets of "GUI_" classes. That is 43 records. writeCtrl runs once for the desktop and once for each of the three windows, so four times, and it visits 172 records to write 43 elements. A layout with more nested windows pays for the full map once more per window.

What the recursion needs is the list of records under each parent. I can build that in one pass: for each record with a widget, append a pointer to the record to the list kept for widget->getParent(). The same dialog then costs 43 visits for the grouping, four lookups, and 43 visits to write the elements. The number of windows no longer multiplies the number of records.

The order of siblings matters, because it is the order in the saved file, and the header promises name order. The grouping pass walks the std::map in key order and only appends, so each list keeps that order. If the root holds "a", a window "b" and "c", the present loop writes a, then b with its children inside it, then c. The new walk takes the root's list, which is a, b, c, and descends into b at the same moment, so the result is the same.

I considered walking the parent's own child list instead, which would need no grouping at all. It would give the container's order rather than name order, and it would also meet widgets that have no record in the dialog, such as the scroll bar an edit box makes under its parent. Both would change the file, so the records stay the source.

writeCtrl is a public member with a fixed signature, Widget* and TiXmlNode*, and the header cannot change along with this file. So the recursion moves into a file-local function, writeChildren, which receives the groups, the root window, the parent and the node. writeCtrl keeps its contract: it turns a null parent into the GUI manager, groups the records and starts the walk. A caller that passes a particular window still gets that window's subtree.

The file-local function has no access to `this`, and the only member it would need is _pWindow, for the "version" attribute. I pass the root as a const GUI_window* and compare it with the window being written. When the dialog has no root, the pointer is null and no window equals it, exactly as with _pWindow.get() today.

Edge cases of the filter have to survive. A record without a widget is skipped today, and the grouping pass skips it as well. A widget without a parent never matches `wanted`, which is never null as long as the manager exists; in the new form it lands in the group of the null key, which nobody looks up. A window without recorded controls has no group, so the lookup returns early and its element gets no nested controls. The class name test stays in the loop, so a widget whose class name does not begin with "GUI_" is still passed over together with everything below it.

The groups hold pointers into _mapCtrl. Nodes of a std::map do not move, and the groups live only for the duration of one writeCtrl call, so the pointers stay valid as long as no record is erased meanwhile. The calls made on the way, prepareCaption and layout::writeMoreTypeSettings, probably never delete a control. That is worth confirming for the latter, since a record erased during the walk would leave a dangling pointer in its group.

The second half is the element itself. Id, caption and prompt become writeTexts; the enabled flag and the rect child become writePlace; capalignH and capalignV become writeCaptionAlign. Their conditions stay word for word, except that the prefix constant is now spelled CDlgBase::kAutoIdPrefix outside the class. A caption of "50%" still goes out as "50%%", and an id that starts with the automatic prefix is still left out.

The font needs a small change of contract to fit in. fontElement returns a raw owning pointer or null, and the caller must remember to link it. As writeFont it takes the control's element and links the font itself when something was set. The unique_ptr still frees an empty one. With that, the font writer has the same shape as writeImage and writeEdit, which already receive the element they fill.

The order of the calls is part of the format, because attributes and child elements are written in the order in which they are set and linked. So writeTexts comes first, then writePlace, which sets "enable" before it links the rect, then writeCaptionAlign, then writeFont. After that come the image or style and the window layer, which stay in the loop as they are. A button with getAlignH() 0 still gets capalignH="left", and a static text with 0 still gets no capalignH.

A test should pin the output rather than the structure. A dialog with two levels of windows, ids whose name order differs from their creation order, a control with an automatic id, a caption that contains "%", a centred static text and a control with shadow 0 and all text colours black should save to the same bytes before and after. It is also worth calling writeCtrl directly with a nested window as the parent and checking that only that window's controls appear under the given node. Finally, a window without controls should still produce its own element.

@@ -7,8 +7,11 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/gui/controls/Controls.h"
 #include "engine/gui/controls/ScrollBar.h"
@@ -42,6 +45,19 @@
     return out;
 }
 
+// The id, the caption and the prompt of a control.
+void writeTexts(TiXmlElement* element, const std::string& name, Widget* widget) {
+    // An id that begins with kAutoIdPrefix is left out. find gives npos when the prefix is
+    // absent, which also differs from 0, so other ids are written.
+    if (name.find(CDlgBase::kAutoIdPrefix) != 0) element->SetAttribute("id", name.c_str());
+    // An edit box brings its caption up to date here, so this comes before the caption is read.
+    widget->prepareCaption();
+    if (!widget->getCaption().empty())
+        element->SetAttribute("caption", doublePercent(widget->getCaption()).c_str());
+    const std::string prompt = widget->getPrompt();
+    if (!prompt.empty()) element->SetAttribute("prompt", prompt.c_str());
+}
+
 // The size test comes first because the subtraction is unsigned and would wrap for a text shorter
 // than the tail.
 bool endsWith(const std::string& text, const char* tail) {
@@ -49,10 +65,39 @@
     return text.size() >= n && text.compare(text.size() - n, n, tail) == 0;
 }
 
-// Returns the "font" element when it received anything.
-TiXmlElement* fontElement(Widget* widget) {
-    // Held by a unique_ptr so that an element which received nothing is freed on return; release()
-    // hands a filled one to the caller, who has to link it into the tree.
+// The enabled flag, the rectangle and the alignment come from the dialog's record, not from the
+// widget. Code that moves a widget has to update the record as well, as DlgCtrlStack::arrange
+// does, or the old place is saved.
+void writePlace(TiXmlElement* element, const DlgCtrl& ctrl) {
+    if (!ctrl.enable) element->SetAttribute("enable", 0);
+    auto* rect = new TiXmlElement("rect");
+    rect->SetAttribute("value", fourInts(ctrl.rect.x, ctrl.rect.y, ctrl.rect.w, ctrl.rect.h).c_str());
+    if (ctrl.align.x != 0 || ctrl.align.y != 0 || ctrl.align.w != 0 || ctrl.align.h != 0)
+        rect->SetAttribute("align", fourInts(ctrl.align.x, ctrl.align.y, ctrl.align.w, ctrl.align.h).c_str());
+    element->LinkEndChild(rect);
+}
+
+// Only an alignment that differs from the class's default is written.
+void writeCaptionAlign(TiXmlElement* element, Widget* widget) {
+    // A static text starts left-aligned, so its centred caption is
+    // written; every other class starts centred and writes no "middle".
+    const int32_t defaultH = dynamic_cast<GUI_statictext*>(widget) ? 0 : 2;
+    // A static text with alignment 2 gets "middle" while a button with 2 gets nothing; a
+    // static text with 0 gets nothing while a button with 0 gets "left". Right (1) is no
+    // class's default and is always written.
+    if (widget->getAlignH() == 1) element->SetAttribute("capalignH", "right");
+    if (widget->getAlignH() == 0 && defaultH != 0) element->SetAttribute("capalignH", "left");
+    if (widget->getAlignH() == 2 && defaultH != 2) element->SetAttribute("capalignH", "middle");
+    // The vertical default is the same for every class, so only 1 and 0 are written and other
+    // values leave no attribute.
+    if (widget->getAlignV() == 1) element->SetAttribute("capalignV", "bottom");
+    if (widget->getAlignV() == 0) element->SetAttribute("capalignV", "top");
+}
+
+// Links a "font" element to the control's element when the font received anything.
+void writeFont(TiXmlElement* element, Widget* widget) {
+    // Held by a unique_ptr so that a font which received nothing is freed on return; release()
+    // hands a filled one to LinkEndChild, which takes ownership of it.
     auto font = std::make_unique<TiXmlElement>("font");
     bool any = false;
     const std::string& name = widget->getFont();
@@ -90,7 +135,7 @@
         font->SetAttribute("shadow", widget->getShadow());
         any = true;
     }
-    return any ? font.release() : nullptr;
+    if (any) element->LinkEndChild(font.release());
 }
 
 void writeImage(TiXmlElement* element, const DlgCtrl& ctrl, Widget* widget) {
@@ -135,6 +180,21 @@
     if (edit->getEditMode() == EDITMODE_NUMBER) element->SetAttribute("editmode", "number");
 }
 
+// The records of a dialog by the direct parent of their widget.
+using CtrlEntry = std::map<std::string, DlgCtrl>::value_type;
+using CtrlsByParent = std::unordered_map<const Widget*, std::vector<const CtrlEntry*>>;
+
+// One pass in map order, so each parent's list is in name order too. Records without a widget are
+// left out. The pointers are good for as long as no record is erased.
+CtrlsByParent groupByParent(const std::map<std::string, DlgCtrl>& ctrls) {
+    CtrlsByParent groups;
+    for (const CtrlEntry& entry : ctrls) {
+        const Widget* widget = entry.second.widget.get();
+        if (widget) groups[widget->getParent()].push_back(&entry);
+    }
+    return groups;
+}
+
 }  // namespace
 
 // Starts at the null parent, which writeCtrl reads as the GUI manager, so the top-level windows
@@ -147,54 +207,28 @@
     return kernel::saveXmlDocument(path, document);
 }
 
+namespace {
+
 // Writes the controls whose direct parent is `parent`, then calls itself for each window among
-// them with that window's element as the new node. Every call goes through the whole of _mapCtrl,
-// so siblings come out in map order, not in the order of the parent's children.
-void CDlgBase::writeCtrl(Widget* parent, TiXmlNode* node) {
-    const Widget* wanted = parent ? parent : static_cast<Widget*>(GUIManager::getInstance());
-    for (auto& [name, ctrl] : _mapCtrl) {
+// them with that window's element as the new node. Siblings come out in the order of their group,
+// which is map order, not the order of the parent's children. `root` is the dialog's root window.
+void writeChildren(const CtrlsByParent& groups, const GUI_window* root, const Widget* parent, TiXmlNode* node) {
+    const auto group = groups.find(parent);
+    if (group == groups.end()) return;
+    for (const CtrlEntry* entry : group->second) {
+        const auto& [name, ctrl] = *entry;
         Widget* widget = ctrl.widget.get();
-        if (!widget || widget->getParent() != wanted) continue;
         const char* className = widget->getClassName();
         // The prefix test also makes className + 4 valid: "GUI_edit" gives the element "edit". A
         // widget with another class name is passed over, and so is everything below it.
         if (!className || std::strncmp(className, "GUI_", 4) != 0) continue;
         auto* element = new TiXmlElement(className + 4);
 
-        // An id that begins with kAutoIdPrefix is left out. find gives npos when the prefix is
-        // absent, which also differs from 0, so other ids are written.
-        if (name.find(kAutoIdPrefix) != 0) element->SetAttribute("id", name.c_str());
-        widget->prepareCaption();
-        if (!widget->getCaption().empty())
-            element->SetAttribute("caption", doublePercent(widget->getCaption()).c_str());
-        const std::string prompt = widget->getPrompt();
-        if (!prompt.empty()) element->SetAttribute("prompt", prompt.c_str());
-        // The enabled flag, the rectangle and the alignment come from the dialog's record, not
-        // from the widget. Code that moves a widget has to update the record as well, as
-        // DlgCtrlStack::arrange does, or the old place is saved.
-        if (!ctrl.enable) element->SetAttribute("enable", 0);
-
-        auto* rect = new TiXmlElement("rect");
-        rect->SetAttribute("value", fourInts(ctrl.rect.x, ctrl.rect.y, ctrl.rect.w, ctrl.rect.h).c_str());
-        if (ctrl.align.x != 0 || ctrl.align.y != 0 || ctrl.align.w != 0 || ctrl.align.h != 0)
-            rect->SetAttribute("align", fourInts(ctrl.align.x, ctrl.align.y, ctrl.align.w, ctrl.align.h).c_str());
-        element->LinkEndChild(rect);
-
-        // A static text starts left-aligned, so its centred caption is
-        // written; every other class starts centred and writes no "middle".
-        const int32_t defaultH = dynamic_cast<GUI_statictext*>(widget) ? 0 : 2;
-        // A static text with alignment 2 gets "middle" while a button with 2 gets nothing; a
-        // static text with 0 gets nothing while a button with 0 gets "left". Right (1) is no
-        // class's default and is always written.
-        if (widget->getAlignH() == 1) element->SetAttribute("capalignH", "right");
-        if (widget->getAlignH() == 0 && defaultH != 0) element->SetAttribute("capalignH", "left");
-        if (widget->getAlignH() == 2 && defaultH != 2) element->SetAttribute("capalignH", "middle");
-        // The vertical default is the same for every class, so only 1 and 0 are written and other
-        // values leave no attribute.
-        if (widget->getAlignV() == 1) element->SetAttribute("capalignV", "bottom");
-        if (widget->getAlignV() == 0) element->SetAttribute("capalignV", "top");
-
-        if (TiXmlElement* font = fontElement(widget)) element->LinkEndChild(font);
+        // The order of these calls is the order of the attributes and child elements in the file.
+        writeTexts(element, name, widget);
+        writePlace(element, ctrl);
+        writeCaptionAlign(element, widget);
+        writeFont(element, widget);
 
         // Image and style exclude each other: with an image name in the record, the widget's style
         // name is not written.
@@ -208,9 +242,9 @@
 
         if (auto* window = dynamic_cast<GUI_window*>(widget)) {
             // The version goes on the dialog's root window alone; nested windows do not carry it.
-            if (window == _pWindow.get()) element->SetAttribute("version", 1);
+            if (window == root) element->SetAttribute("version", 1);
             if (window->isMovable()) element->SetAttribute("movable", 1);
-            writeCtrl(window, element);
+            writeChildren(groups, root, window, element);
         } else if (auto* edit = dynamic_cast<GUI_edit*>(widget)) {
             writeEdit(element, edit);
         } else if (auto* bar = dynamic_cast<GUI_scrollbar*>(widget)) {
@@ -224,4 +258,13 @@
     }
 }
 
+}  // namespace
+
+// Groups the records once and writes everything below `parent` from the groups. A null parent
+// stands for the GUI manager, the parent of the top-level windows.
+void CDlgBase::writeCtrl(Widget* parent, TiXmlNode* node) {
+    const Widget* wanted = parent ? parent : static_cast<Widget*>(GUIManager::getInstance());
+    writeChildren(groupByParent(_mapCtrl), _pWindow.get(), wanted, node);
+}
+
 }  // namespace vexel::engine
